The loop address grid is organised by address, but its cells can be reached only by clicking them or by stepping with the arrow keys. On a large loop, going from address 5 to address 123 takes many key presses, and the select handler runs for the cells passed on the way.

While the grid has the keyboard, typing an address should select that address's cell just as a left click does, running the select handler once for the complete number. The digits typed so far should be shown, and the user should be able to correct, confirm or abandon them.

The constructor wires the grid so that a change of the current cell emits `cellSelected` with the cell's slot. The comment there names the two ways to cause such a change, a click and an arrow key. Two event filters follow, and their comment says what they are for: mouse presses and context menus on the viewport, resize and show on the view. Neither of them is meant for keys, so a digit typed on the grid goes straight to the `QTableView`.

What the view does with a digit is Qt's standard keyboard search, which looks for a cell whose display text starts with the typed characters. The cells here are painted by a delegate from live state, so the model probably offers no display text to match, and the key most likely does nothing. Even if there were text, a prefix search is the wrong tool for numbers, because 1 also matches 10 and 100.

The cost of the gap comes from the `currentChanged` connection. Every arrow step is a change of the current cell, so every step emits `cellSelected` and runs the page's select handler. Walking across a loop therefore makes the page react to devices that the user only passes. A direct jump should emit once.

That rules out the simplest design, which would select a cell on each digit. Typing 123 would select address 1, then 12, then 123, and the handler would run three times, twice for devices nobody asked for. Moving the focus silently with `FocusSlot` for the intermediate digits is no better. The page derives its current address from `CurrentSlot() + 1`, so for a moment the grid would name one device while the rest of the page still belongs to another.

So I collect the digits first and select only when the number is complete. It is complete when the user presses Enter, or when no further key arrives for `kTypingPauseMs`, which I set to 1000 milliseconds. Qt's own search interval is shorter by default, and I think a full second is kinder to someone reading a three-digit address from a drawing. The constant sits beside the row height and the column width, so it is easy to adjust.

The collected digits and the timer need to be stored somewhere. I put them in a small class, `TAddressTyping`, in the unnamed namespace, rather than in the panel, because nothing outside needs to know about them and the panel's interface can stay as it is. The class is a `QObject` that installs itself as an event filter. It declares no signals or slots of its own, so it needs no `Q_OBJECT` macro, and connecting the timer to a lambda works without one. The view owns it, so it goes away together with the grid.

Take the keys 2 and 3 as an example. Under the present lines both go to the view, no line of the panel's setup treats them as an address, and address 23 is not selected. Under the new lines the first key stores "2" and starts the timer, and the second makes it "23" and restarts the timer. After one second of quiet, or at once on Enter, `Finish` converts the text to 23 and calls `SelectSlot(22)`. Slots count from 0 and addresses from 1, and that is the same subtraction the rest of the program uses. With ten columns, slot 22 is row 2, column 2.

Going through `SelectSlot` matters, since it is documented to focus and select as a left click does and to do nothing for a blank cell. If a loop ends before address 235, typing 235 leads to `SelectSlot(234)`, which leaves the selection where it was. I prefer that to refusing the last digit and jumping to 23, because 23 would be a different device from the one requested. A leading zero is harmless: "07" converts to 7. A lone 0, or a number too large for an `int`, converts to 0, and the `address > 0` test stops it before any slot is computed.

Because nothing moves until the number is complete, the user needs to see what has been typed. A tool tip at the viewport's top left corner shows the digits, so no new widget and no new wording for the language files are required. The grid also uses tool tips for its device hints, so `Discard` returns early when no digits are pending and does not hide a hint that has nothing to do with typing.

Correction keys are taken over only while digits are pending. Backspace drops the last digit, and dropping the only digit ends the entry. Escape abandons the entry and Enter confirms it, and all three are consumed in that state. With no digits pending the filter returns false for them, so they reach the view as they do today. Whether the surrounding window binds Escape or Enter as a shortcut still has to be checked, since a shortcut would act before the key press arrives.

Any other key, such as an arrow, discards the digits and is passed on, so it moves the focus as usual and no late jump follows. Shift and Num Lock are the exceptions. Some keyboard layouts need Shift to produce digits, and discarding on the Shift press would make a two-digit address impossible to type there. For the same reason I test the event's text rather than its key code. Digits held together with Ctrl, Alt or Meta are not collected, so they stay free for shortcuts.

A mouse press or a loss of keyboard focus must also cancel pending digits. Otherwise a user who types 2 and then clicks another cell would be pulled back to address 2 a moment later. Presses arrive at the viewport, so the helper watches the viewport as well as the view. Qt runs the most recently installed filter first, and the panel's own filter takes over left presses. The helper is therefore created after both of the panel's `installEventFilter` calls, with a comment saying why the order matters. It never consumes the press itself.

`Finish` clears the state before it calls `SelectSlot`. The select handler may move the keyboard focus or open something, and the resulting focus event should find nothing left to cancel. Two comments also need attention: the one above the `currentChanged` connection must name the typed address as a third way to move the focused cell, and the summary at the top should mention typing.

A test should send 2 and 3 to the grid followed by Enter, and expect one `cellSelected` with 22 and a `CurrentSlot()` of 22. A second test should let the pause run out instead of pressing Enter. Others should check that an address beyond the loop leaves the current slot alone, that Backspace after 2 and 3 leads to address 2, and that neither Escape nor a left click on another cell is followed by a jump once the pause has passed.

@@ -3,7 +3,8 @@
  * with a context menu. Each button writes its option into the model and repaints. Left presses on
  * the viewport are taken over by the event filter and routed through SelectSlot. Focus changes
  * emit cellSelected with the slot, which FocusSlot silences. Column widths are recomputed whenever
- * the view is shown or resized.
+ * the view is shown or resized. An address typed on the grid selects its cell once the number is
+ * complete.
  */
 #include "pages/loop_zone/loop_grid/loop_grid_panel.h"
 
@@ -16,16 +17,21 @@
 #include <QHeaderView>
 #include <QSignalBlocker>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QTableView>
+#include <QTimer>
 #include <QToolBar>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 
 namespace {
 constexpr int kRowHeight = 72;
 constexpr int kMinColumnWidth = 70;
+// A typed address is complete when no key follows for this long.
+constexpr int kTypingPauseMs = 1000;
 
 // The option each check button switches, by the button's tag.
 bool SLoopGridOptions::* OptionOf(int tag)
@@ -46,6 +52,101 @@
     item->setData(tag);
     return item;
 }
+
+// Selects a cell by the address typed on the grid. The digits are collected and shown in a tip;
+// the cell is selected once, when typing pauses or Enter is pressed.
+class TAddressTyping : public QObject
+{
+public:
+    TAddressTyping(TLoopGridPanel* panel, QTableView* view) : QObject(view), panel_(panel), view_(view)
+    {
+        pause_.setSingleShot(true);
+        pause_.setInterval(kTypingPauseMs);
+        connect(&pause_, &QTimer::timeout, this, [this] { Finish(); });
+        view->installEventFilter(this);
+        view->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == view_ && event->type() == QEvent::KeyPress)
+            return KeyPressed(static_cast<QKeyEvent*>(event));
+        // The user went elsewhere, so no late jump may follow.
+        if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::FocusOut)
+            Discard();
+        return false;
+    }
+
+private:
+    // True when the key belongs to the typed address and the view must not handle it.
+    bool KeyPressed(const QKeyEvent* key)
+    {
+        const QString text = key->text();
+        const bool shortcut = key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        if (!shortcut && text.size() == 1 && text[0] >= u'0' && text[0] <= u'9') {
+            Collect(typed_ + text);
+            return true;
+        }
+        if (typed_.isEmpty())
+            return false;
+        switch (key->key()) {
+        case Qt::Key_Shift:
+        case Qt::Key_NumLock:
+            // Some keyboards need these to type the next digit.
+            return false;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            Finish();
+            return true;
+        case Qt::Key_Backspace:
+            Collect(typed_.chopped(1));
+            return true;
+        case Qt::Key_Escape:
+            Discard();
+            return true;
+        default:
+            Discard();
+            return false;
+        }
+    }
+
+    void Collect(const QString& typed)
+    {
+        if (typed.isEmpty()) {
+            Discard();
+            return;
+        }
+        typed_ = typed;
+        pause_.start();
+        QToolTip::showText(view_->viewport()->mapToGlobal(QPoint(0, 0)), typed_, view_);
+    }
+
+    void Finish()
+    {
+        // A number too large for an int reads as 0, which is no address.
+        const int address = typed_.toInt();
+        // Cleared first: the select handler may move the keyboard focus.
+        Discard();
+        if (address > 0)
+            panel_->SelectSlot(address - 1);
+    }
+
+    void Discard()
+    {
+        // Without digits the tip on the screen, if any, is a cell's hint and stays.
+        if (typed_.isEmpty())
+            return;
+        typed_.clear();
+        pause_.stop();
+        QToolTip::hideText();
+    }
+
+    TLoopGridPanel* panel_;
+    QTableView* view_;
+    QTimer pause_;
+    QString typed_;
+};
 } // namespace
 
 TLoopGridPanel::TLoopGridPanel(QWidget* parent)
@@ -92,7 +193,8 @@
     sgGridView->verticalHeader()->setDefaultSectionSize(kRowHeight);
     sgGridView->horizontalHeader()->setMinimumSectionSize(kMinColumnWidth);
     sgGridView->setContextMenuPolicy(Qt::DefaultContextMenu);
-    // A click or an arrow key moves the focused cell; that runs the page's select handler.
+    // A click, an arrow key or a typed address moves the focused cell; that runs the page's select
+    // handler.
     connect(sgGridView->selectionModel(), &QItemSelectionModel::currentChanged, this, [this](const QModelIndex& cell) {
         if (cell.isValid())
             emit cellSelected(TLoopGridModel::SlotOf(cell));
@@ -101,6 +203,9 @@
     // and show.
     sgGridView->viewport()->installEventFilter(this);
     sgGridView->installEventFilter(this);
+    // Created after the filters above, so it runs before them and sees the left presses that the
+    // viewport filter consumes. The view owns it.
+    new TAddressTyping(this, sgGridView);
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
